In the "Save ini" window, a name typed without an extension is taken exactly as typed. Entering "station1" under the "*.ini" filter yields a file called "station1", which the same filter then hides when the operator looks for it again. Such a name should get the extension of the filter currently chosen in the window, and the question about replacing a file must concern the completed name. Names that already contain a dot stay as typed, and so do names under a filter such as "*.*" that fixes no extension. The "Load ini" and "Load FW" windows keep their behaviour.

MakeFileDialog passes the filter to the toolkit through setNameFilters and then sets the accept mode, but it never sets a default suffix. A name filter in QFileDialog only decides which files are listed; it does not complete a typed name. The extension is therefore known when the window is built, yet it has no effect on what "Save ini" returns.

Take the filter "(*.ini)|*.ini||" and the typed name "station1". Today the dialog yields a path ending in "station1", and the "*.ini" filter does not list that file afterwards. With a default suffix of "ini" the same input yields "station1.ini". Typing "station1.ini" gives "station1.ini" both before and after, because the toolkit adds its suffix only to a file name that has no dot.

The tempting alternative is to append the extension to the path after the window has closed. That is wrong for a save window, because the question about replacing a file would already have been settled for the bare name. If "station1.ini" exists and the operator types "station1", the toolkit would find no such file and ask nothing, and the caller would then overwrite "station1.ini" silently. With setDefaultSuffix the name is completed inside the dialog before the existence check, so the question concerns the file that is really written.

The extension has to come from the pattern half of the system filter. ToNameFilters already walks the description and pattern pairs, but it keeps only the combined text. I don't want a second copy of that loop with its own idea of where the closing "||" ends the list, so I move the walk into SplitFilter, which returns FilterPair values. ToNameFilters then iterates over those pairs. The stop condition is unchanged, and so is the code that builds each filter text, so "(*.ini)|*.ini||" still gives the single entry "(*.ini)".

SuffixOf turns a pattern into an extension. "*.ini" gives "ini". For several patterns separated by ';' it takes the first, so "*.ini;*.cfg" also gives "ini". If that first pattern does not start with "*.", or if a wildcard follows the dot, the result is empty. This matters for "*.*": without the check, the suffix would be a literal asterisk. An empty default suffix leaves the typed name alone, which is the right answer when the filter fixes no extension.

A filter may hold several pairs, so the suffix has to follow the operator's choice. I set it once from selectedNameFilter and again whenever filterSelected fires. The signal carries the filter's text, and I look that text up in the dialog's own nameFilters instead of comparing it with the output of ToNameFilters, because the toolkit may tidy whitespace when it stores the texts. The position found is also the position of the pair. If the text is not found, value returns an empty FilterPair, and the suffix is then empty too.

All of this applies only when saving is true. An open window should look for the name the operator gives, and the existing comment says that a settings file may be named that does not exist, so completing names there would change what loading does. One consequence for saving is intended: a bare name can no longer be used under "*.ini" to replace an existing file without an extension. The connection uses the dialog as both sender and context, so the captured pointer is not used after the dialog is gone.

Tests should check that defaultSuffix is "ini" for a save dialog with "(*.ini)|*.ini||", and empty for both open kinds and for a save dialog with "*.*". A dialog with two filters should change its suffix when filterSelected is emitted with the second text. Calling selectNameFilter from code probably does not emit that signal, so a test should drive the filter box or emit the signal itself. The most valuable case types "station1" while "station1.ini" exists and expects the replace question.

@@ -1,4 +1,7 @@
 #include "ui/qt/file_dialogs.h"
+
+#include <QList>
+#include <QString>
 
 #include "ui/model/control_ids.h"
 #include "ui/model/control_table.h"
@@ -6,6 +9,33 @@
 
 namespace zeq::ui::qt {
 namespace {
+
+// One description and pattern pair of a filter in the system's form.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterPair> SplitFilter(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// The extension a pattern asks for: "ini" for "*.ini"; of several separated by ';' the
+// first counts. Empty when the pattern leaves it open, as "*.*" does.
+QString SuffixOf(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
 
 // The button that opens the window.
 ControlId OpeningButton(FileKind kind) {
@@ -23,12 +53,8 @@
 }  // namespace
 
 QStringList ToNameFilters(std::string_view filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.isEmpty() && pattern.isEmpty()) break;  // the closing "||"
+    for (const auto& [description, pattern] : SplitFilter(filter)) {
         // The toolkit reads the patterns from the last parentheses of the text.
         const QString in_parentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
         filters << (description.endsWith(in_parentheses)
@@ -48,6 +74,17 @@
     dialog->setNameFilters(ToNameFilters(filter));
     const bool saving = kind == FileKind::kSaveIni;
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving) {
+        // A name typed without an extension gets that of the chosen filter. The toolkit
+        // adds it before it asks about replacing a file.
+        const auto use_suffix = [window = dialog.get(),
+                                 pairs = SplitFilter(filter)](const QString& name_filter) {
+            const auto row = window->nameFilters().indexOf(name_filter);
+            window->setDefaultSuffix(SuffixOf(pairs.value(row).pattern));
+        };
+        use_suffix(dialog->selectedNameFilter());
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), use_suffix);
+    }
     // A settings file may be named that does not exist (loading it then does nothing).
     dialog->setFileMode(kind == FileKind::kFirmware ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
